The edit box tests check that OnChange and OnClick are raised, and how often, but every handler in the fixture ignores the Sender it is given. A box that passed a null pointer or another control would go unnoticed, although a handler shared by several boxes has only the Sender to tell them apart. Please have the tests pin down that the Sender is the box itself: for text written from code, for typed text and for clicks, with both boxes in play. Cover a text written before the box has its native window as well.

The fixture binds three handlers, and each of them takes an unnamed framework::TObject pointer. The handler on path's OnChange records the native text, the one on path's OnClick increments clicks, and the one on typing's OnChange records typing->Text(). Whatever pointer arrives as the Sender is dropped in all three, so no expectation built on these records can depend on it.

That leaves a real part of the event contract unchecked. TNotifyEvent is declared with a parameter named Sender, and fire() is documented to call the handler with the given control as that Sender. A program that binds one function to several boxes relies on this, because the argument is the only thing that differs between the calls. The handlers in the fixture hide the question further: each one captures this and reaches what it records through it, so it works even if the argument is wrong.

Take the test that writes "C:\\users\\" twice and then an empty string to path. Under the present lines seenInChange must be {"C:\\users\\", ""}, and that holds whether the handler receives path, typing or nullptr. If the handlers also record the argument, a box that passes nullptr gives two null entries where two entries equal to path are expected, and the test fails. With the correct argument the list is {path, path} and the test passes.

I want to record the Senders in the fixture's existing handlers rather than put an EXPECT_EQ on the argument inside each handler. An expectation inside a handler is silent when the handler does not run, and it has to name its box in advance, which rules out sharing one handler between the boxes. A recorded list shows the order and the count as well as the identity, and it matches how seenInChange and typed already work. The existing records stay as they are, so the current expectations keep their meaning.

Both OnChange handlers should append to the same list. If path and typing had separate lists, a mixed sequence would be split up and the order between the boxes would be lost. Clicks get a list of their own, because a click and a change are different events and an expectation about one should not have to account for the other. The entries are plain framework::TObject pointers, compared by identity. A TEdit pointer converts to that type implicitly, so the expected lists can name the boxes directly.

For text written from code, one case should alternate between the boxes: path, then typing, then path again, with the focus placed on typing beforehand. The expected Senders are {path, typing, path}. The focus matters because a wrong implementation could take the Sender from the focused control. With the focus on typing, such a mistake would give typing for the two writes to path, and the comparison would catch it.

For clicks, only path has an OnClick handler after SetUp. Copying that handler to typing gives the situation the Sender exists for: one function on two controls. Clicking path, typing and path again must record them in that order, while the counter alone would only say that three clicks happened. The point (20, 8) lies inside both boxes, since typing is 100 x 21 and path is 300 x 21, so each press and release counts as a click on its box.

Typed text reaches the control by a different route, because the backend reports it through nativeTextEdited instead of setText. The test that types "a" and "b" and then presses Backspace already expects the texts "a", "ab" and "a". One expectation next to that one, for three entries equal to typing, covers this route without another round of keys.

The remaining route is a box without a native window. The framework documents that setText raises OnChange there too, and that dispatchEvent then calls the handler directly instead of treating the event as one that comes through a window. The fixture's form is shown in SetUp, so its boxes are already past that stage. A second form that is never shown gives a box for which HandleAllocated() is false, and asserting this first ensures that the case tests what it claims. Writing "a" to that box must record exactly that box. The local form owns the box and destroys it, and the handler captures only the fixture, which outlives both.

The comment above the fixture says what the handlers fill, so it has to mention the recorded Senders as well. The production code needs no change: the headers already promise this behaviour, and the tests only hold the boxes to it. I expect the new expectations to pass with the present framework, since they rest on documented behaviour and on the same writes, keys and clicks that the tests already use.

@@ -18,7 +18,8 @@
 
 // Each test starts from a shown form with two boxes: path, read-only and first in the tab order,
 // and typing, which takes input and comes second. The handlers fill seenInChange, typed and
-// clicks, which the tests compare with what they did to the boxes.
+// clicks, and keep the Sender of each event in changeSenders and clickSenders; the tests compare
+// these with what they did to the boxes.
 class EditOnWin32 : public ::testing::Test
 {
 protected:
@@ -37,9 +38,18 @@
         // Attached after the setText above, so the starting text leaves no entry. It reads the
         // native window instead of path->Text(), so an event raised before the window has its new
         // text would record the old one.
-        path->OnChange = [this](framework::TObject *) { seenInChange.push_back(textOf(hwndOf(path))); };
-        path->OnClick = [this](framework::TObject *) { ++clicks; };
-        typing->OnChange = [this](framework::TObject *) { typed.push_back(typing->Text()); };
+        path->OnChange = [this](framework::TObject *Sender) {
+            seenInChange.push_back(textOf(hwndOf(path)));
+            changeSenders.push_back(Sender);
+        };
+        path->OnClick = [this](framework::TObject *Sender) {
+            ++clicks;
+            clickSenders.push_back(Sender);
+        };
+        typing->OnChange = [this](framework::TObject *Sender) {
+            typed.push_back(typing->Text());
+            changeSenders.push_back(Sender);
+        };
         form->Show();
         pump();
     }
@@ -52,6 +62,11 @@
     std::vector<std::string> seenInChange; // the native text, read inside each OnChange
     std::vector<std::string> typed;
     int clicks = 0;
+    // What the handlers got as their Sender, in the order of the events. Both boxes share
+    // changeSenders, so it also shows the order between them.
+    using Senders = std::vector<framework::TObject *>;
+    Senders changeSenders;
+    Senders clickSenders;
 };
 
 } // namespace
@@ -64,6 +79,36 @@
     path->setText("C:\\users\\");
     path->setText("");
     EXPECT_EQ(seenInChange, (std::vector<std::string>{"C:\\users\\", ""}));
+    EXPECT_EQ(changeSenders, (Senders{path, path}));
+}
+
+TEST_F(EditOnWin32, EachBoxIsTheSenderOfItsOwnEvents)
+{
+    // With the focus on typing, a Sender taken from the focus would be wrong for path.
+    typing->SetFocus();
+    pump();
+    path->setText("C:\\users\\");
+    typing->setText("ab");
+    path->setText("");
+    EXPECT_EQ(changeSenders, (Senders{path, typing, path}));
+
+    // The same handler on both boxes, so only the Sender tells which of them was clicked.
+    typing->OnClick = path->OnClick;
+    click(hwndOf(path), {20, 8});
+    click(hwndOf(typing), {20, 8});
+    click(hwndOf(path), {20, 8});
+    EXPECT_EQ(clickSenders, (Senders{path, typing, path}));
+}
+
+TEST_F(EditOnWin32, ABoxWithoutItsNativeWindowIsTheSenderToo)
+{
+    // The fixture's form is shown already, so this box lies on a second one that never is.
+    framework::TForm unshown;
+    auto *box = new TEdit(&unshown);
+    box->OnChange = [this](framework::TObject *Sender) { changeSenders.push_back(Sender); };
+    ASSERT_FALSE(box->HandleAllocated());
+    box->setText("a");
+    EXPECT_EQ(changeSenders, (Senders{box}));
 }
 
 TEST_F(EditOnWin32, AClickIsAPressAndAReleaseOverTheBox)
@@ -107,6 +152,7 @@
     pressKey(VK_BACK);
     // One entry for each key: "a", then "ab", then "a" again after Backspace.
     EXPECT_EQ(typed, (std::vector<std::string>{"a", "ab", "a"}));
+    EXPECT_EQ(changeSenders, (Senders{typing, typing, typing}));
     EXPECT_EQ(typing->Text(), "a");
 
     // A read-only box takes no typing and raises nothing.
